The in-memory file system cannot open a directory. An open with `O_DIRECTORY` on the parent of existing files gives `-ENOENT`, and `openat` ignores the descriptor it is given and looks the bare name up. Code that walks a path from a directory descriptor therefore cannot be tested against it. Directories that have files below them should open read-only with `O_DIRECTORY`, `openat` should resolve relative names against them and reject a descriptor that is closed or not a directory, and reads, writes, syncs, sizes, exclusive locks and identity queries should treat directories sensibly.

`MemFileIO` knows names and the files behind them, and it has no notion of a directory. `open` looks the whole path up in `names_`, and a path that is absent without `O_CREAT` is `-ENOENT`. A directory is never a key of that map unless someone creates a file under the same name, so `O_DIRECTORY` has no effect: the flag is not tested, and the path of a real parent directory is simply missing.

`openat` has the matching gap. Its first parameter is unnamed and its body is `return open(name, flags, mode)`, so the name is treated as a complete path. The interface promises a name relative to `dirfd`, and `open_below` is documented to resolve a path component by component from the descriptor of a directory. Against this class that walk most likely stops at its first step, because the directory itself does not open.

Take one file, `/c/OBJ/a.slt`. Today `open("/c", O_RDONLY | O_DIRECTORY)` returns `-ENOENT`. Even with some descriptor in hand, `openat(fd, "OBJ", O_RDONLY | O_DIRECTORY)` looks for a file called `OBJ`, finds none and returns `-ENOENT` too. With the new code the first call returns a descriptor that remembers `/c/`, the second opens `/c/OBJ`, and `openat` on that result with `a.slt` opens `/c/OBJ/a.slt`.

I do not want to store directories as entries of their own. Nothing in the interface creates one, and tests fill the file system with `put` and full paths, so a stored directory would need to be invented at every place that adds a name. Deriving them is simpler: a directory exists while some name starts with its path followed by a slash. `names_` is an ordered map, so one `lower_bound` on that prefix answers the question.

The slash in the prefix matters. If the only file is `/calendar/x`, then asking for `/cal` searches for `/cal/`. `lower_bound` lands on `/calendar/x`, whose first five characters are `/cale`, so the comparison fails and the answer is `-ENOENT`. Trailing slashes are stripped first, so `/cal` and `/cal//` mean the same directory, and a path of slashes alone becomes the root. An empty path is not a directory.

The descriptor needs to carry the directory's path, and it has to fit into `fds_`, which maps a number to a shared `File`. The class declaration stays as it is, so I give each directory descriptor a `File` of its own that is never entered into `names_`. Its `data` holds the prefix, and the top bit of its `ino` marks it. File numbers start at 1 and count up, so they do not reach that bit. A static table beside the class would be the alternative, but it would be shared between independent file systems and would need its own cleanup.

The rest of the `ino` is a hash of the prefix. Two opens of the same directory therefore report the same identity, and `path_id` can compute that number without an open descriptor. It has to learn about directories as well, because otherwise `file_id` would succeed on the descriptor while `path_id` said `-ENOENT` for the same path. A file with exactly that name still wins, since the lookup in `names_` comes first.

Once such a descriptor exists, calls that use `data` as file content must recognise it. Without a check, `pread` would hand out the path as bytes, and `pwrite` or `ftruncate` would alter the path that later `openat` calls depend on. I follow Linux here: `pread` gives `-EISDIR`, `pwrite` gives `-EBADF` because the descriptor is not open for writing, and `ftruncate` gives `-EINVAL`. The check in `pwrite` stands before the `len == 0` return, so an empty write is refused as well. `size` reports 0 instead of the length of the stored path.

`fsync` deserves more than an error. On Linux, syncing a directory descriptor is how its entries become durable, so I pass the call to `sync_dir`, which the class documents as the point up to which names survive a crash. Copying `data` to `durable` there would be harmless but wrong, since a caller would see success and still lose a new name in a simulated power loss.

For locks, each directory descriptor having its own `File` means that two exclusive locks on the same directory would both be granted. Linux refuses an exclusive byte-range lock on a descriptor that is not open for writing, and a directory never is, so returning `-EBADF` is both faithful and enough. Shared locks do not conflict with each other, so they can go through the existing code, and unlocking has returned before the new check.

In `open` I handle `O_DIRECTORY` before anything else. A file at that path gives `-ENOTDIR`, a path with nothing below it gives `-ENOENT`, and asking for write access, creation or truncation on an existing directory gives `-EISDIR`. Without the flag I leave the result alone, so a directory's path is still missing. That is deliberate: `check_regular` answers 0 for any open descriptor here, so if a plain open succeeded, `open_regular` would accept a directory as a regular file.

`openat` becomes stricter, and a caller can notice that. An absolute name or `AT_FDCWD` uses the name as it stands, as openat(2) does. Otherwise an unknown descriptor is now `-EBADF` and a regular file's descriptor is `-ENOTDIR`, where both were silently accepted before. Keeping the old leniency would hide exactly the mistakes this class ought to expose. It still has to be checked that no test passes a dummy descriptor with a relative name, though I consider that unlikely.

There are limits I accept. A directory disappears from view once its last file is unlinked, because nothing else records it, but a descriptor opened earlier keeps its prefix and can still create files there. Paths are compared as spelled, so `.` and `..` get no special treatment. `open_below` refuses both as components of the relative path, so this only concerns the spelling of the starting directory.

A test should put `/c/OBJ/a.slt`, walk down to it from `/c` and read its contents, and then check `-ENOENT` for a prefix that is not a whole component and `-ENOTDIR` for a file in the middle of the walk. It should pin the error from each refused call on a directory descriptor, and that `file_id` and `path_id` agree for `/c` and `/c/`. The most useful case creates a file through `openat`, calls `fsync` on the directory descriptor, crashes, and expects the new name to exist.

@@ -15,9 +15,70 @@
 
 namespace varnola {
 
+namespace {
+
+// Directories are not stored: one exists while the name of some file lies below it. A descriptor
+// opened on a directory holds a File of its own that is never in names_, with this bit set in its
+// ino and the directory's prefix as its data. The numbers of files count up from 1 and do not
+// reach the bit.
+constexpr uint64_t kDirIno = uint64_t{1} << 63;
+
+// What the names below a directory start with: "/cal/" for "/cal" and "/cal//", "/" for the root.
+// An empty path names no directory and gives "". Paths are compared as they are spelled, so "."
+// and ".." have no special meaning.
+std::string dir_prefix(const std::string& path) {
+    if (path.empty()) return "";
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1) + "/";
+}
+
+// The names are sorted, so the first one not before the prefix is below the directory if any is.
+template <typename Names>
+bool dir_exists(const Names& names, const std::string& path) {
+    const std::string prefix = dir_prefix(path);
+    if (prefix.empty()) return false;
+    auto it = names.lower_bound(prefix);
+    return it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Made from the prefix alone, so that every open of a directory, and its path, give one identity.
+uint64_t dir_ino(const std::string& prefix) {
+    return kDirIno | std::hash<std::string>{}(prefix);
+}
+
+// Whether the File of a descriptor stands for a directory.
+template <typename F>
+bool is_dir(const F& f) {
+    return (f.ino & kDirIno) != 0;
+}
+
+// The prefix kept in the File of a directory descriptor.
+template <typename F>
+std::string prefix_of(const F& f) {
+    return std::string(f.data.begin(), f.data.end());
+}
+
+}  // namespace
+
 // ---- MemFileIO -------------------------------------------------------------------------------
 
 int MemFileIO::open(const std::string& path, int flags, mode_t) {
+    // Without O_DIRECTORY the path of a directory is -ENOENT like any missing file, because
+    // check_regular takes every open descriptor for a regular file.
+    if (flags & O_DIRECTORY) {
+        if (names_.count(path)) return -ENOTDIR;
+        if (!dir_exists(names_, path)) return -ENOENT;
+        // A directory opens for reading only.
+        if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) return -EISDIR;
+        const std::string prefix = dir_prefix(path);
+        auto d = std::make_shared<File>();
+        d->ino = dir_ino(prefix);
+        d->data.assign(prefix.begin(), prefix.end());
+        int dirfd = next_fd_++;
+        fds_[dirfd] = d;
+        return dirfd;
+    }
     auto it = names_.find(path);
     if (it == names_.end()) {
         if (!(flags & O_CREAT)) return -ENOENT;
@@ -40,8 +101,16 @@
     return fd;
 }
 
-int MemFileIO::openat(int, const std::string& name, int flags, mode_t mode) {
-    return open(name, flags, mode);
+int MemFileIO::openat(int dirfd, const std::string& name, int flags, mode_t mode) {
+    // As in openat(2), the descriptor plays no part for an absolute name or with AT_FDCWD.
+    if (dirfd == AT_FDCWD || (!name.empty() && name[0] == '/')) return open(name, flags, mode);
+    auto it = fds_.find(dirfd);
+    if (it == fds_.end()) return -EBADF;
+    if (!is_dir(*it->second)) return -ENOTDIR;
+    if (name.empty()) return -ENOENT;
+    // The descriptor keeps its prefix, so files can be created below a directory whose last file
+    // was removed after it was opened.
+    return open(prefix_of(*it->second) + name, flags, mode);
 }
 
 int MemFileIO::close(int fd) {
@@ -59,6 +128,7 @@
 ssize_t MemFileIO::pread(int fd, void* buf, size_t len, off_t offset) {
     auto it = fds_.find(fd);
     if (it == fds_.end()) return -EBADF;
+    if (is_dir(*it->second)) return -EISDIR;
     const auto& d = it->second->data;
     // Nothing is read at or past the end, and a read across it comes back short: 8 bytes at offset
     // 6 of a 10-byte file give 4.
@@ -71,6 +141,8 @@
 ssize_t MemFileIO::pwrite(int fd, const void* buf, size_t len, off_t offset) {
     auto it = fds_.find(fd);
     if (it == fds_.end()) return -EBADF;
+    // A directory's descriptor is never open for writing.
+    if (is_dir(*it->second)) return -EBADF;
     if (len == 0) return 0;
     auto& f = *it->second;
     if (f.data.size() < offset + len) f.data.resize(offset + len, 0);
@@ -83,6 +155,8 @@
 int MemFileIO::fsync(int fd) {
     auto it = fds_.find(fd);
     if (it == fds_.end()) return -EBADF;
+    // Syncing a directory makes names durable, not bytes.
+    if (is_dir(*it->second)) return sync_dir(prefix_of(*it->second));
     it->second->durable = it->second->data;
     it->second->pending.clear();
     return 0;
@@ -91,6 +165,7 @@
 int MemFileIO::ftruncate(int fd, off_t length) {
     auto it = fds_.find(fd);
     if (it == fds_.end()) return -EBADF;
+    if (is_dir(*it->second)) return -EINVAL;
     it->second->data.resize(static_cast<size_t>(length), 0);
     it->second->pending.push_back({true, length, {}});
     return 0;
@@ -98,7 +173,10 @@
 
 int64_t MemFileIO::size(int fd) {
     auto it = fds_.find(fd);
-    return it == fds_.end() ? -EBADF : static_cast<int64_t>(it->second->data.size());
+    if (it == fds_.end()) return -EBADF;
+    // The data of a directory is its prefix, which is no content.
+    if (is_dir(*it->second)) return 0;
+    return static_cast<int64_t>(it->second->data.size());
 }
 
 int MemFileIO::rename(const std::string& from, const std::string& to) {
@@ -133,6 +211,9 @@
         return 0;
     }
     bool excl = kind == LockKind::Exclusive;
+    // An exclusive lock needs a descriptor open for writing, which a directory's never is. Shared
+    // locks do not conflict, so it does not matter that each directory descriptor has its own File.
+    if (excl && is_dir(*it->second)) return -EBADF;
     // Conflicts are checked before anything changes, so a refused upgrade from shared to exclusive
     // leaves the shared lock held.
     for (const Lock& l : ls)
@@ -156,7 +237,13 @@
 
 int MemFileIO::path_id(const std::string& path, uint64_t* dev, uint64_t* ino) {
     auto it = names_.find(path);
-    if (it == names_.end()) return -ENOENT;
+    if (it == names_.end()) {
+        if (!dir_exists(names_, path)) return -ENOENT;
+        // The same identity that file_id gives for a descriptor on this directory.
+        *dev = 1;
+        *ino = dir_ino(dir_prefix(path));
+        return 0;
+    }
     *dev = 1;
     *ino = it->second->ino;
     return 0;
